The UI pump spells out several of its steps more than once. Trading a work message for the next waiting message is written separately for the window procedure's path and for the path that Run takes. Run handles a window message and checks for quit both before its loop and at the end of each pass. The time until a delayed task is raised to a minimum in two stages. The order of these steps matters, so copies that drift apart would be hard to notice. State each of them once, with no change in behaviour.

The step that matters most here is the trade of a work message for another message. HandleWork removes one message with PeekMessageW, sets m_lHaveWork to 0, and, if it took a message, calls NotifyWork and then ProcessMessage. The kWorkMessage branch of ProcessMessage does the same four things in the same order, with a variable called next instead of msg and an early return 0 when no message was taken. The only real difference is that ProcessMessage uses the result and HandleWork ignores it.

The order inside that step is easy to break. The flag has to go down before NotifyWork is called, because the comment on RaiseWakeFlag says that a wake-up is sent only by the post that finds the flag lowered. NotifyWork probably goes through that helper, so calling it first would send nothing. The renewed work message also has to be requested before ProcessMessage dispatches, since a dispatched message may start a modal loop that relies on the private work message to run tasks. Two copies of such an order are two chances to get it wrong.

I therefore want one function in PumpUIAccess, ExchangeWorkMessage, that holds the sequence and its explanation, and returns what ProcessMessage returns, or 0 when no message was waiting. HandleWork calls it and drops the result, then goes on to DoWorkAfterWakeUp as it does today. ProcessMessage returns its result directly. The two functions then call each other, which is fine for static members of one struct, and the recursion is already there: ProcessMessage calls itself on the message it got in exchange.

A smaller alternative is to wrap only the PeekMessageW call with its five arguments. That would shorten a line in each place but leave the ordering of the flag, the notification and the dispatch duplicated, and the ordering is the part worth protecting. I also leave the comment about starving the thread's windows in HandleWork, because it explains why that path takes a message at all, while the remark in ProcessMessage explains why Run does not need to call DoWork there.

Run has a similar repetition. It calls ProcessNextWindowMessage and returns if m_bQuit is set, then enters a for loop whose last act is the same call and the same check. Moving the pair to the top of the loop body gives the identical sequence: message, quit check, work, optional wait, message, quit check, and so on. The wait simply becomes the last statement of a pass, and the next pass starts with the message that probably ended it.

I considered turning the loop into while (!m_bQuit) with the message handling only at its end, but that is not equivalent. If Quit is called before Run, today's code still handles one window message before it returns, and that variant would handle none. Keeping for (;;) with the call first preserves this case. The checks between the work steps stay as well, since a task may quit the loop and nothing further should run in that pass.

The third repetition is in the delays. DelayUntil raises a negative result of MillisecondsUntil to 0, which suits the time-out of MsgWaitForMultipleObjectsEx. SetNextDelayedTime then raises the value again, to kShortestTimer, because a timer needs at least that. If DelayUntil takes the lower bound as a parameter, WaitForWork can pass 0 and SetNextDelayedTime can pass kShortestTimer, and the second comparison disappears. A null time still selects kShortestTimer directly.

Take a task due in 4 ms. At present DelayUntil gives 4, and SetNextDelayedTime raises it to 10 before SetTimer; with the bound passed in, DelayUntil gives 10 at once. For a task that was due 250 ms ago, the present code goes from -250 to 0 and then to 10, and the new call goes from -250 straight to 10, while WaitForWork gets 0 either way. A task due in 3000 ms gives 3000 everywhere. Since the timer's bound is above 0, clamping to 0 first never affects the outcome.

For the exchange, the interesting inputs are an empty queue and a waiting quit message. With an empty queue, both paths lower the flag, send nothing, and ProcessMessage returns 0, just as now. With a WM_QUIT waiting, the flag is lowered, NotifyWork is called, and ProcessMessage receives the quit, in the same order as before. HandleWork still looks for work afterwards in both cases.

Nothing changes for callers: message_loop.cpp keeps calling NotifyWork and SetNextDelayedTime with the same signatures, and everything I touch besides the member functions is internal. The existing UI pump tests should pass unchanged. The behaviours I would want pinned are that Run handles one waiting message when Quit came first, that a posted task still runs while other window messages are queued, and that an overdue delayed task runs from a foreign message loop. Each of them depends on an order that this refactoring must keep.

@@ -14,10 +14,11 @@
 const int kShortestTimer = 10;  // ms
 const DWORD kIdleWait = 100;    // ms
 
-// Milliseconds until `due`, limited to the range of int and raised to 0.
-int DelayUntil(const Time& due) {
+// Milliseconds until `due`, limited to the range of int and raised to
+// `shortest`.
+int DelayUntil(const Time& due, int shortest) {
     int delay = MillisecondsUntil(due);
-    return delay < 0 ? 0 : delay;
+    return delay < shortest ? shortest : delay;
 }
 
 }  // namespace
@@ -47,13 +48,7 @@
         }
         // One waiting window message per work message, so a stream of posted
         // tasks cannot starve the thread's windows.
-        MSG msg;
-        BOOL taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
-        InterlockedExchange(&pump->m_lHaveWork, 0);
-        if (taken) {
-            pump->NotifyWork();
-            ProcessMessage(pump, msg);
-        }
+        ExchangeWorkMessage(pump);
         if (DoWorkAfterWakeUp(pump->m_pDelegate)) {
             pump->NotifyWork();
         }
@@ -80,18 +75,26 @@
         }
         if (msg.message == kWorkMessage && msg.hwnd == pump->m_hWnd) {
             // Run calls DoWork itself: exchange the work message for another.
-            MSG next;
-            BOOL taken = PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE);
-            InterlockedExchange(&pump->m_lHaveWork, 0);
-            if (!taken) {
-                return 0;
-            }
-            pump->NotifyWork();
-            return ProcessMessage(pump, next);
+            return ExchangeWorkMessage(pump);
         }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         return 1;
+    }
+
+    // Processes the thread's next message in place of a work message that was
+    // just taken. The flag is lowered first and the work announced again before
+    // the message is dispatched, as its handler may run a message loop of its
+    // own. Returns whether more work is likely; 0 when no message was waiting.
+    static int ExchangeWorkMessage(CMessagePumpUI* pump) {
+        MSG msg;
+        BOOL taken = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        InterlockedExchange(&pump->m_lHaveWork, 0);
+        if (!taken) {
+            return 0;
+        }
+        pump->NotifyWork();
+        return ProcessMessage(pump, msg);
     }
 
     static int ProcessNextWindowMessage(CMessagePumpUI* pump) {
@@ -106,7 +109,7 @@
     static void WaitForWork(CMessagePumpUI* pump) {
         DWORD timeout = pump->m_timeNextDelayed.IsNull()
                             ? kIdleWait
-                            : static_cast<DWORD>(DelayUntil(pump->m_timeNextDelayed));
+                            : static_cast<DWORD>(DelayUntil(pump->m_timeNextDelayed, 0));
         DWORD result =
             MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (result == WAIT_OBJECT_0) {
@@ -144,11 +147,11 @@
 
 void CMessagePumpUI::Run(Delegate* delegate) {
     m_pDelegate = delegate;
-    PumpUIAccess::ProcessNextWindowMessage(this);
-    if (m_bQuit) {
-        return;
-    }
     for (;;) {
+        PumpUIAccess::ProcessNextWindowMessage(this);
+        if (m_bQuit) {
+            return;
+        }
         int work = DoWorkAfterWakeUp(delegate);
         if (m_bQuit) {
             return;
@@ -162,10 +165,6 @@
         }
         if (!work) {
             PumpUIAccess::WaitForWork(this);
-        }
-        PumpUIAccess::ProcessNextWindowMessage(this);
-        if (m_bQuit) {
-            return;
         }
     }
 }
@@ -182,10 +181,7 @@
 
 void CMessagePumpUI::SetNextDelayedTime(const Time& time) {
     m_timeNextDelayed = time;
-    int delay = time.IsNull() ? kShortestTimer : DelayUntil(time);
-    if (delay < kShortestTimer) {
-        delay = kShortestTimer;
-    }
+    int delay = time.IsNull() ? kShortestTimer : DelayUntil(time, kShortestTimer);
     SetTimer(m_hWnd, PumpUIAccess::TimerId(this), static_cast<UINT>(delay), nullptr);
 }
 
